The positions that make up the waveform monitor's graticules are scattered through the drawing code as bare numbers. The scale's side columns, its IRE range, the 0 IRE row and the vectorscope's centre are each written out many times, and the component picture repeats part of the waveform scale's geometry in its own branch. Moving one scale means finding each copy, and a missed one leaves lines that no longer meet.

State each picture's geometry once and have the drawing derive from it. All the graticules must stay pixel for pixel as they are.

The graticules are only useful if their lines sit where the monitor puts its trace, so the numbers behind them matter. At present those numbers are spread over the drawing functions. WaveformScale writes the side columns 31 and 271 as literals, with 272 as the exclusive end of a horizontal line. It writes the range from -20 to 120 IRE in both of its loops and again in both side lines. IreRow holds the factor 1.4, and the setup level 7.5 appears twice in one call.

The worst spot is the default branch of the switch in DrawGraticule. It passes 191 to WaveformScale as the 0 IRE row, then draws two dividers itself and calls IreRow(-20, 191) and IreRow(120, 191) for each of them. The second divider also stands at column 191. One literal therefore means a row in some arguments and a column in others, on the same line of code.

Suppose someone wants the component scale one row higher, at 190. Today that takes five changes of 191 in that branch: the argument of WaveformScale and the four IreRow calls. If only the argument changes, the scale spans rows 22 to 218 while the dividers still run from 219 up to 23, so they stick out at the bottom and stop short at the top. If every 191 is replaced, the second divider moves to column 190 as well. Neither mistake fails to compile.

The vector picture has the same weakness. Its centre, column 141 and row 123, is repeated in Target, in the ellipse, in both axes and in the I and Q lines. It also hides in derived values: the horizontal axis runs from 21 to 262 and the vertical one from 3 to 244. Those are the centre plus or minus 120, with one more at the exclusive end, but nothing in the code says so.

I will put the geometry into named constants at the top. The waveform scale gets its side columns, its lowest and highest level, the two level steps, the rows per IRE, the setup level and the spacing of the time ticks. The vector picture gets its centre, the reach of its axes and the reach of the I and Q lines. Every drawing call that depends on these then derives its coordinates from them.

Constants alone would not cure the component branch, because its dividers are really part of the scale. What separates the waveform pictures is small: the title, the 0 IRE row, the number of side-by-side sections and whether the setup level is drawn. A WaveformLayout struct with those four fields describes each picture, and WaveformScale takes one instead of a list of loose arguments. The composite picture has one section and the component picture has three.

With sections in the layout, the side lines and the dividers become one loop. Border k lies at kScaleLeft plus k times the scale's width divided by the number of sections. For three sections and a width of 240 that gives columns 31, 111, 191 and 271, which are the two side lines and the two dividers drawn today. For one section it gives 31 and 271, so the composite pictures get no divider.

The composite layouts carry the rest of the difference between the standards. At present the setup line depends on !pal in the call; in the new form the 525-line layout has setupLine set and the 625-line layout does not. For the 525-line picture the line is drawn at 7.5 IRE with 0 IRE at row 196: 7.5 times 1.4 is 10.5, std::lround rounds that to 11, and the row is 185. The expression in IreRow keeps its form and its double constant, so this rounding cannot shift.

Two small helpers carry the lines that repeat. LevelLine draws across the scale at a level and ColumnLine draws over its full height at a column. The exclusive end, kScaleRight + 1, then stands in one place. WaveformScale also draws its own title and the "IRE" caption, which both waveform branches place at the same coordinates today, and the height parameter goes away because the function only casts it to void.

The colour bars move out of VectorScale into a constant table, and Target takes a bar and the mirrored flag. That fits its two uses: the plain targets pass the bar's name and the mirrored ones pass nullptr, so the label already follows from the flag. Take the yellow bar, Cb 44 and Cr 142. Both versions compute 141 - 69 = 72 for the column and 123 - 16 = 107 for the row, or 139 when mirrored, and the name starts at column 52, row 101.

The drawing order changes slightly, so I have to be sure that it cannot show. The component dividers now come before the time ticks instead of after them. Side lines, dividers and ticks are all drawn with the pen that DrawGraticule selects ahead of the switch, so crossing in another order gives the same pixels. The grey minor lines still come first, and the titles still follow the call that sets left alignment.

I considered sharing the constants with the monitor's plotting code through the header, since the monitor loads these pictures with LoadBitmapA from GraticuleModule and draws over them. It probably holds matching positions of its own, but that would be a wider change and needs checking first. Keeping the constants local leaves DrawGraticule, GraticuleResource and GraticuleModule with the signatures that their callers use.

Integer division could quietly misplace a line if somebody later picks a width that does not divide. I therefore want static_assert checks that the scale's width is a multiple of the tick spacing and of the component picture's sections. Today 240 is a multiple of both 24 and 3. A further check that the scale and the horizontal axis stay within kWaveformWidth is cheap: they reach columns 271 and 261 in a picture 284 wide.

A test should pin down that the pictures do not move. The waveform test already draws a graticule through DrawGraticule, so it would be a natural home for comparing single pixels. Useful points are the side line and the divider at column 111 of the component picture, checked at a row between two level lines. The ends of the vector axes, and the setup row 185 appearing only at 525 lines, would cover the rest of the derived geometry.

@@ -28,8 +28,38 @@
 
 constexpr double kUWeight = 0.0038999827356545184, kVWeight = 0.00548907852379063, kVectorGain = 210.9;
 
+// The waveform scales: the columns of the two side lines, the levels in IRE
+// between which they run, the steps of the labelled and the minor levels,
+// the rows of one IRE, the setup level and the columns between time ticks.
+constexpr int kScaleLeft = 31, kScaleRight = 271;
+constexpr int kLowestIre = -20, kHighestIre = 120, kLabelStep = 20, kMinorStep = 10;
+constexpr double kRowsPerIre = 1.4, kSetupIre = 7.5;
+constexpr int kTimeStep = 24;
+
+// What sets one waveform picture apart: its title, the row of its 0 IRE
+// line, the number of equal sections side by side in its scale, and whether
+// the setup level is drawn.
+struct WaveformLayout {
+    const char* title;
+    int zero;
+    int sections;
+    bool setupLine;
+};
+constexpr WaveformLayout kCompositeLayout525{"Composite", 196, 1, true};
+constexpr WaveformLayout kCompositeLayout625{"Composite", 196, 1, false};
+constexpr WaveformLayout kComponentLayout{"Component", 191, 3, false};
+
+// The vector picture: its centre, and how far the axes and the I and Q
+// lines reach from it.
+constexpr int kCentreX = 141, kCentreY = 123, kAxisReach = 120, kIqReach = 115;
+
+static_assert((kScaleRight - kScaleLeft) % kTimeStep == 0, "the last time tick lies on the right side line");
+static_assert((kScaleRight - kScaleLeft) % kComponentLayout.sections == 0, "the sections are equally wide");
+static_assert(kScaleRight < int(kWaveformWidth) && kCentreX + kAxisReach < int(kWaveformWidth),
+              "the scales lie within the picture");
+
 // Top-down row of a level in IRE on a waveform whose 0 IRE line is 'zero'.
-int IreRow(double ire, int zero) { return zero - int(std::lround(ire * 1.4)); }
+int IreRow(double ire, int zero) { return zero - int(std::lround(ire * kRowsPerIre)); }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1)
 {
@@ -39,48 +69,72 @@
 
 void Text(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, int(std::strlen(text))); }
 
-// The waveform scale: −20 … 120 IRE every 20 (labelled), minor ticks
-// every 10 IRE, time ticks along the 0 IRE line; 0 IRE at row 'zero'.
-void WaveformScale(HDC dc, int zero, int height, bool setupLine)
-{
+// A line across the whole scale at a level in IRE.
+void LevelLine(HDC dc, double ire, int zero)
+{
+    const int row = IreRow(ire, zero);
+    Line(dc, kScaleLeft, row, kScaleRight + 1, row);
+}
+
+// A line over the whole height of the scale at column 'x'.
+void ColumnLine(HDC dc, int x, int zero)
+{
+    Line(dc, x, IreRow(kLowestIre, zero), x, IreRow(kHighestIre, zero));
+}
+
+// The scale of a waveform picture: the minor and the labelled levels, the
+// side lines and the borders between sections, time ticks along the 0 IRE
+// line, the setup level where the layout has one, and the titles.
+void WaveformScale(HDC dc, const WaveformLayout& layout)
+{
+    const int zero = layout.zero;
     HPEN minor = CreatePen(PS_DOT, 1, kMinor);
     HGDIOBJ old = SelectObject(dc, minor);
-    for (int ire = -20; ire <= 120; ire += 10)
-        if (ire % 20 != 0) Line(dc, 31, IreRow(ire, zero), 272, IreRow(ire, zero));
+    for (int ire = kLowestIre; ire <= kHighestIre; ire += kMinorStep)
+        if (ire % kLabelStep != 0) LevelLine(dc, ire, zero);
     SelectObject(dc, old);
     DeleteObject(minor);
-    for (int ire = -20; ire <= 120; ire += 20) {
-        const int row = IreRow(ire, zero);
-        Line(dc, 31, row, 272, row);
+    for (int ire = kLowestIre; ire <= kHighestIre; ire += kLabelStep) {
+        LevelLine(dc, ire, zero);
         char label[8];
         std::snprintf(label, sizeof label, "%d", ire);
         SetTextAlign(dc, TA_RIGHT | TA_TOP);
-        Text(dc, 28, row - 5, label);
+        Text(dc, kScaleLeft - 3, IreRow(ire, zero) - 5, label);
     }
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    Line(dc, 31, IreRow(-20, zero), 31, IreRow(120, zero));
-    Line(dc, 271, IreRow(-20, zero), 271, IreRow(120, zero));
-    for (int x = 31; x <= 271; x += 24) Line(dc, x, zero - 3, x, zero + 4);
-    if (setupLine) {
+    for (int k = 0; k <= layout.sections; ++k)
+        ColumnLine(dc, kScaleLeft + k * (kScaleRight - kScaleLeft) / layout.sections, zero);
+    for (int x = kScaleLeft; x <= kScaleRight; x += kTimeStep) Line(dc, x, zero - 3, x, zero + 4);
+    if (layout.setupLine) {
         HPEN dotted = CreatePen(PS_DOT, 1, kScale);
         HGDIOBJ was = SelectObject(dc, dotted);
-        Line(dc, 31, IreRow(7.5, zero), 272, IreRow(7.5, zero));
+        LevelLine(dc, kSetupIre, zero);
         SelectObject(dc, was);
         DeleteObject(dotted);
     }
-    (void)height;
-}
-
-// A vector target box with its label, at the place of a 75 % bar (Cb, Cr).
-void Target(HDC dc, int cb, int cr, bool mirrored, const char* label)
-{
-    const int x = 141 + int(std::lround((cb - 128) * kVectorGain * kUWeight));
-    const int dy = int(std::lround((cr - 128) * kVectorGain * kVWeight));
-    const int y = mirrored ? 123 + dy : 123 - dy;
+    Text(dc, kScaleLeft + 3, 2, layout.title);
+    Text(dc, kScaleRight - 31, 2, "IRE");
+}
+
+// The 75 % bars: yellow, cyan, green, magenta, red, blue.
+struct Bar {
+    int cb, cr;
+    const char* name;
+};
+constexpr Bar kBars[6] = {{44, 142, "YL"}, {156, 44, "CY"}, {72, 58, "G"}, {184, 198, "MG"}, {100, 212, "R"},
+                          {212, 114, "B"}};
+
+// The target box of a bar with its name beside it; a mirrored one lies at
+// the inverted V and has no name.
+void Target(HDC dc, const Bar& bar, bool mirrored)
+{
+    const int x = kCentreX + int(std::lround((bar.cb - 128) * kVectorGain * kUWeight));
+    const int dy = int(std::lround((bar.cr - 128) * kVectorGain * kVWeight));
+    const int y = mirrored ? kCentreY + dy : kCentreY - dy;
     HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, x - 5, y - 5, x + 6, y + 6);
     SelectObject(dc, old);
-    if (label) Text(dc, x + (x < 141 ? -20 : 8), y - 6, label);
+    if (!mirrored) Text(dc, x + (x < kCentreX ? -20 : 8), y - 6, bar.name);
 }
 
 void VectorScale(HDC dc, bool pal)
@@ -88,36 +142,29 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // The outer circle at full chroma (code 128 away on the Cb axis).
     const int r = int(std::lround(128 * kVectorGain * kUWeight));
-    Ellipse(dc, 141 - r, 123 - r, 141 + r + 1, 123 + r + 1);
+    Ellipse(dc, kCentreX - r, kCentreY - r, kCentreX + r + 1, kCentreY + r + 1);
     SelectObject(dc, old);
-    Line(dc, 21, 123, 262, 123);
-    Line(dc, 141, 3, 141, 244);
-    // 75 % bars: yellow, cyan, green, magenta, red, blue.
-    struct Bar {
-        int cb, cr;
-        const char* name;
-    };
-    const Bar bars[6] = {{44, 142, "YL"}, {156, 44, "CY"}, {72, 58, "G"}, {184, 198, "MG"}, {100, 212, "R"},
-                         {212, 114, "B"}};
-    for (const Bar& b : bars) Target(dc, b.cb, b.cr, false, b.name);
+    Line(dc, kCentreX - kAxisReach, kCentreY, kCentreX + kAxisReach + 1, kCentreY);
+    Line(dc, kCentreX, kCentreY - kAxisReach, kCentreX, kCentreY + kAxisReach + 1);
+    for (const Bar& b : kBars) Target(dc, b, false);
     if (pal) {
         // Alternate lines invert V: each target's mirrored counterpart.
-        for (const Bar& b : bars) Target(dc, b.cb, b.cr, true, nullptr);
-        Text(dc, 264, 117, "U");
-        Text(dc, 144, 4, "V");
+        for (const Bar& b : kBars) Target(dc, b, true);
+        Text(dc, kCentreX + kAxisReach + 3, kCentreY - 6, "U");
+        Text(dc, kCentreX + 3, kCentreY - kAxisReach + 1, "V");
     } else {
         // I at 123 degrees and Q at 33 degrees from the U axis.
         HPEN dotted = CreatePen(PS_DOT, 1, kScale);
         HGDIOBJ was = SelectObject(dc, dotted);
         for (const double degrees : {123.0, 33.0}) {
             const double a = degrees * 3.14159265358979323846 / 180;
-            const int dx = int(std::lround(std::cos(a) * 115)), dy = int(std::lround(std::sin(a) * 115));
-            Line(dc, 141 - dx, 123 + dy, 141 + dx, 123 - dy);
+            const int dx = int(std::lround(std::cos(a) * kIqReach)), dy = int(std::lround(std::sin(a) * kIqReach));
+            Line(dc, kCentreX - dx, kCentreY + dy, kCentreX + dx, kCentreY - dy);
         }
         SelectObject(dc, was);
         DeleteObject(dotted);
-        Text(dc, 70, 20, "I");
-        Text(dc, 230, 50, "Q");
+        Text(dc, kCentreX - 71, kCentreY - 103, "I");
+        Text(dc, kCentreX + 89, kCentreY - 73, "Q");
     }
 }
 
@@ -178,20 +225,14 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     switch (display) {
     case 0:
-        WaveformScale(dc, 196, height, !pal);
-        Text(dc, 34, 2, "Composite");
-        Text(dc, 240, 2, "IRE");
+        WaveformScale(dc, pal ? kCompositeLayout625 : kCompositeLayout525);
         break;
     case 1:
         VectorScale(dc, pal);
         Text(dc, 4, 2, "Vector");
         break;
     default:
-        WaveformScale(dc, 191, height, false);
-        Line(dc, 111, IreRow(-20, 191), 111, IreRow(120, 191));
-        Line(dc, 191, IreRow(-20, 191), 191, IreRow(120, 191));
-        Text(dc, 34, 2, "Component");
-        Text(dc, 240, 2, "IRE");
+        WaveformScale(dc, kComponentLayout);
         break;
     }
     SelectObject(dc, oldPen);
